When a check in the send record tests misses a piece of text, the failure output often does not help. Some checks print two huge position numbers or a bare "false" and not the text they searched. Others print the raw terminal output, whose carriage returns make the progress line overwrite the message. A failure of these checks on result lines, progress, standard error and the history should show both the piece and the searched text, with control characters written out and each redraw on its own line. What is checked must stay the same.

These tests mostly check text that a person reads: the line that says how a send ended, the progress texts, the standard error of the layra program and its history listing. The checks themselves are sound. What they say when they fail is the weak part, because it is uneven and in places unreadable.

There are three forms today. The first is EXPECT_NE on the result of find against std::string::npos, with nothing streamed after it. The check for "(2 of 4 files sent)" in layra::Results()[1].line is like that. If the line read "(3 of 4 files sent)", find would return npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The one fact I need, the line itself, would be missing.

The second form is the said lambda. It runs std::any_of over watcher.texts and returns a plain bool, so a failing EXPECT_TRUE(said(...)) reports only that the value was false and true was expected. The piece is visible in the printed expression, but none of the progress texts is. Whoever reads that cannot tell a changed wording from a phase that never came.

The third form streams the searched string, which is better, but it streams it raw. For shown.err that hurts most. The program writes its progress with a carriage return in front of each drawing, as the expected piece "\rSending page 12 of 08_12_05_012.lyd [5/8] ..." shows. Printed on a terminal, those carriage returns send the cursor back to the start of the line, so each drawing covers the one before it and possibly part of the failure message too.

I want one way of asking these questions that always answers with the piece and the text. GoogleTest already has the type for it: a function that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print it. So I write Contains and StartsWith with that return type, and the checks become EXPECT_TRUE or EXPECT_FALSE around them.

The library's substring matchers would be the obvious alternative. They live in gMock, though, and these tests use only gtest/gtest.h, so I would have to rely on a library the test target may not link. Appending the missing string with << at each silent check would also work, but it repeats every expression twice and leaves the carriage returns raw. Two small functions are shorter at each check and treat the text the same way every time.

The readable form is a function of its own, Legible, because the exit status checks need it as well. They stream piped.err, shown.err and nothing.err beside the status, and the terminal one has the same overwriting problem. Legible puts every line of the text behind a bar, writes a carriage return as \r and a tab as \t, and gives any other control byte as a hexadecimal code. Tabs matter because the history file separates its fields with them. Bytes from 0x80 up pass through untouched, so a UTF-8 dash in a text stays a dash.

A carriage return needs a little more thought. On a pseudo-terminal a line feed normally arrives as a carriage return and a line feed together, and breaking at both would produce a stray line for each. So Legible starts a new line before a carriage return only when no line feed follows it and it is not the first character. For "[1/8]\r[2/8]" that gives two barred lines, the second beginning with a written-out \r. The exception for the first character keeps a searched piece such as "\rSending" on a single line. Reading one position past the last character is safe here, since a const std::string yields a null character there.

The progress texts are a vector, not one string. I join them with line feeds and search the result with the same Contains. This equals the old any-of question as long as the piece has no line feed, because a match cannot then reach across two texts. None of the three progress pieces has one, and the test server's password probably has none either. In return, a failure lists the whole course of the send, one text a line.

The negative checks need care with the direction. Contains therefore gives a message for success too, since EXPECT_FALSE fails exactly when the piece was found. The carriage return check on piped.err keeps its remark "no progress off a terminal", and the history check keeps "only the last two"; both now come after the text itself. StartsWith is used only with EXPECT_TRUE, so its success needs no message.

If a password check fails, the message will show the text that holds it. The loop over watcher.texts already streams the text in that case, and the value belongs to the local server the setup starts for the test, so I see no reason to treat the history file or shown.err differently.

With the new functions, the earlier example reads quite differently. For a result line ending in "(3 of 4 files sent)", the failure says "did not find", then the piece "(2 of 4 files sent)" behind a bar, then "in", then the full line behind a bar. The cause is clear at a glance, with no need to run the test again under a debugger.

Since these functions now decide what every one of these checks says, I give them a short test of their own. It pins the written-out form of a redraw, an escape byte and a carriage return before a line feed, then a tab, a UTF-8 dash and an empty text. It also pins the exact messages of a piece that is missing, a piece that is found and a piece that stands elsewhere than at the start. It needs neither server nor host, so it costs next to nothing.

Everything the tests demand of the program stays as strict as it is: the same pieces, the same exit statuses of 0, 4 and 5, and the same count of one record in the listing. The find comparisons and starts_with calls keep their meaning inside the two functions. A run that passes today should therefore pass afterwards, and the difference shows only when something breaks.

@@ -60,6 +60,71 @@
   for (const SentFile& file : record.files)
     words += std::string(words.empty() ? "" : " ") + OutcomeWord(file.outcome);
   return words;
+}
+
+/** `text` as a failed check shows it: each line behind a bar, each redraw of a terminal's line
+ *  on a line of its own, and the control characters written out. */
+std::string Legible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string newLine = "\n  | ";
+  std::string legible = newLine;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      legible += newLine;
+    } else if (byte == '\r') {
+      // Before a line feed it only ends the line; elsewhere the line is drawn again.
+      if (i > 0 && text[i + 1] != '\n')
+        legible += newLine;
+      legible += "\\r";
+    } else if (byte == '\t') {
+      legible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      legible += "\\x";
+      legible += kHexDigits[byte >> 4];
+      legible += kHexDigits[byte & 15];
+    } else {
+      legible += text[i];
+    }
+  }
+  return legible;
+}
+
+/** Whether `piece` stands in `text`; the message shows both, found or not. */
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess() << "found" << Legible(piece) << "\nin" << Legible(text);
+  return testing::AssertionFailure() << "did not find" << Legible(piece) << "\nin"
+                                     << Legible(text);
+}
+
+/** Whether `text` starts with `piece`; the message shows both when it does not. */
+testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+  if (text.starts_with(piece))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not find" << Legible(piece) << "\nat the start of"
+                                     << Legible(text);
+}
+
+/** The texts one a line, to be searched and shown together. */
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : "\n") + text;
+  return joined;
+}
+
+TEST(SendRecord, AFailedTextCheckShowsThePieceAndTheTextLegibly) {
+  EXPECT_EQ(Legible("[1/8]\r[2/8]\x1b[K\r\n"), "\n  | [1/8]\n  | \\r[2/8]\\x1B[K\\r\n  | ");
+  EXPECT_EQ(Legible("7\tsent"), "\n  | 7\\tsent");
+  EXPECT_EQ(Legible("pages 5–8"), "\n  | pages 5–8");
+  EXPECT_EQ(Legible(""), "\n  | ");
+  EXPECT_STREQ(Contains("Sent page 1", "page 12").message(),
+               "did not find\n  | page 12\nin\n  | Sent page 1");
+  EXPECT_STREQ(Contains("Sent page 12", "page 12").message(),
+               "found\n  | page 12\nin\n  | Sent page 12");
+  EXPECT_STREQ(StartsWith("Nothing sent", "sent").message(),
+               "did not find\n  | sent\nat the start of\n  | Nothing sent");
 }
 
 // One page of three variants is four files a send; the server refuses its 7th STOR, which is
@@ -75,28 +140,23 @@
   setup.Send();
   ASSERT_EQ(layra::Results().size(), 1u);
   EXPECT_EQ(layra::Results()[0].outcome, TaskResult::kDone);
-  EXPECT_TRUE(layra::Results()[0].line.starts_with("Sent page 12: 4 files, "))
-      << layra::Results()[0].line;
-  EXPECT_NE(layra::Results()[0].line.find(" to ftp://folivox@127.0.0.1:"), std::string::npos);
+  EXPECT_TRUE(StartsWith(layra::Results()[0].line, "Sent page 12: 4 files, "));
+  EXPECT_TRUE(Contains(layra::Results()[0].line, " to ftp://folivox@127.0.0.1:"));
   // The progress went forward to its end, saying each phase.
   ASSERT_FALSE(watcher.done.empty());
   EXPECT_TRUE(std::is_sorted(watcher.done.begin(), watcher.done.end()));
   EXPECT_EQ(watcher.done.back(), 3 + 1 + 4);
-  const auto said = [&](const std::string& piece) {
-    return std::any_of(watcher.texts.begin(), watcher.texts.end(), [&](const std::string& text) {
-      return text.find(piece) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(said("Sending page 12 of 08_12_05_012.lyd | Rendered the previews of page 12"));
-  EXPECT_TRUE(said("Wrote the manifest of page 12"));
-  EXPECT_TRUE(said("Uploading file 4 of 4: 08_12_05..012_"));
+  const std::string progress = Joined(watcher.texts);
+  EXPECT_TRUE(Contains(progress, "Sending page 12 of 08_12_05_012.lyd | Rendered the previews of "
+                                 "page 12"));
+  EXPECT_TRUE(Contains(progress, "Wrote the manifest of page 12"));
+  EXPECT_TRUE(Contains(progress, "Uploading file 4 of 4: 08_12_05..012_"));
 
   setup.Send();
   ASSERT_EQ(layra::Alerts::Instance().Log().size(), 1u); // the upload's alert, as always
   EXPECT_EQ(layra::Results()[1].outcome, TaskResult::kFailed);
-  EXPECT_TRUE(layra::Results()[1].line.starts_with("Send failed: page 12, file 08_12_05..012_"))
-      << layra::Results()[1].line;
-  EXPECT_NE(layra::Results()[1].line.find("(2 of 4 files sent)"), std::string::npos);
+  EXPECT_TRUE(StartsWith(layra::Results()[1].line, "Send failed: page 12, file 08_12_05..012_"));
+  EXPECT_TRUE(Contains(layra::Results()[1].line, "(2 of 4 files sent)"));
 
   Watcher cancelling(3);
   setup.Send();
@@ -121,12 +181,10 @@
   for (const SendRecord& record : history) {
     EXPECT_EQ(record.document, "08_12_05_012.lyd");
     EXPECT_EQ(record.firstPage, 12);
-    EXPECT_TRUE(record.server.starts_with("ftp://folivox@127.0.0.1:")) << record.server;
-  }
-  const std::string file = ReadWholeFile(SendHistoryFile());
-  EXPECT_EQ(file.find(password), std::string::npos);
-  for (const std::string& text : watcher.texts)
-    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_TRUE(StartsWith(record.server, "ftp://folivox@127.0.0.1:"));
+  }
+  EXPECT_FALSE(Contains(ReadWholeFile(SendHistoryFile()), password));
+  EXPECT_FALSE(Contains(Joined(watcher.texts), password));
   struct stat mode {};
   ASSERT_EQ(::stat(SendHistoryFile().c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
@@ -142,8 +200,7 @@
   const UIDRef other = setup.OpenDocument("notes.lyd", 1);
   ASSERT_TRUE(setup.host().SaveDocument(other, nullptr));
   ASSERT_EQ(layra::Results().size(), 2u);
-  EXPECT_TRUE(layra::Results()[0].line.starts_with("Sent page 12 before saving: 4 files, "))
-      << layra::Results()[0].line;
+  EXPECT_TRUE(StartsWith(layra::Results()[0].line, "Sent page 12 before saving: 4 files, "));
   EXPECT_EQ(layra::Results()[1].line,
             "Nothing sent before saving: the document name \"notes.lyd\" matches no rule of the "
             "configuration");
@@ -236,24 +293,22 @@
   const std::string send = Layra(setup) + " --do 0x122511 ";
 
   const Ran piped = RunLayra(send + section);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << "no progress off a terminal";
-  EXPECT_NE(piped.err.find("Sent page 12: 4 files, "), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.status, 0) << Legible(piped.err);
+  EXPECT_FALSE(Contains(piped.err, "\r")) << "no progress off a terminal";
+  EXPECT_TRUE(Contains(piped.err, "Sent page 12: 4 files, "));
 
   const Ran shown = RunOnTerminal(send + section, "Uploading file 2 of 4");
-  EXPECT_EQ(shown.status, 4) << shown.err;
-  EXPECT_NE(shown.err.find("\rSending page 12 of 08_12_05_012.lyd [5/8] Uploading file 2 of 4: "),
-            std::string::npos)
-      << shown.err;
-  EXPECT_NE(shown.err.find("Send cancelled: 1 of 4 files sent"), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.find(setup.ftp().password()), std::string::npos);
+  EXPECT_EQ(shown.status, 4) << Legible(shown.err);
+  EXPECT_TRUE(Contains(shown.err,
+                       "\rSending page 12 of 08_12_05_012.lyd [5/8] Uploading file 2 of 4: "));
+  EXPECT_TRUE(Contains(shown.err, "Send cancelled: 1 of 4 files sent"));
+  EXPECT_FALSE(Contains(shown.err, setup.ftp().password()));
 
   const Ran nothing = RunLayra(send + (setup.home().path() / "notasection.lyd").string());
-  EXPECT_EQ(nothing.status, 5) << nothing.err;
-  EXPECT_NE(nothing.err.find("Nothing sent: the document name \"notasection.lyd\" matches no "
-                             "rule of the configuration"),
-            std::string::npos)
-      << nothing.err;
+  EXPECT_EQ(nothing.status, 5) << Legible(nothing.err);
+  EXPECT_TRUE(Contains(nothing.err,
+                       "Nothing sent: the document name \"notasection.lyd\" matches no "
+                       "rule of the configuration"));
 
   TempDir folder;
   const int listed = std::system(
@@ -261,16 +316,15 @@
           .c_str());
   EXPECT_EQ(WEXITSTATUS(listed), 0);
   const std::string history = ReadWholeFile(folder.path() / "out");
-  EXPECT_NE(history.find("  nothing  notasection.lyd  0 of 0 files"), std::string::npos) << history;
-  EXPECT_EQ(history.find("  sent  08_12_05_012.lyd"), std::string::npos) << "only the last two";
-  EXPECT_NE(history.find("  cancelled  08_12_05_012.lyd  page 12  1 of 4 files"), std::string::npos)
-      << history;
+  EXPECT_TRUE(Contains(history, "  nothing  notasection.lyd  0 of 0 files"));
+  EXPECT_FALSE(Contains(history, "  sent  08_12_05_012.lyd")) << "only the last two";
+  EXPECT_TRUE(Contains(history, "  cancelled  08_12_05_012.lyd  page 12  1 of 4 files"));
   // The plug-in's own traces may come between (its update check reports when it is done).
   std::istringstream lines(history);
   int records = 0;
   for (std::string line; std::getline(lines, line);)
     records += line.starts_with("20") && line.find("  08_12_05_") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(records, 1) << history;
+  EXPECT_EQ(records, 1) << Legible(history);
 }
 
 TEST(SendRecord, AKillDuringASendLeavesTheEarlierRecordsReadable) {
